Asking a sound output for a new buffer currently costs more than it should. `AllocDSoundBuffer` closes the playing device before it knows whether the request makes sense, so an unplayable format silences working sound. A successful replacement also starts at full level, whatever volume the old buffer had.

Wanted: a request that is not playable PCM, whose block size contradicts its bits and channels, or whose ring is smaller than one block returns null and leaves the current buffer playing. A buffer that replaces another keeps its volume. A device that refuses to open still leaves no buffer.

`AllocDSoundBuffer` does two jobs: it opens the first buffer of an output, and it replaces the buffer when the stream's format changes. The first job is fine. In the second, the only checks before `ReleaseBuffer` are that `format` is non-null, that `nBlockAlign` is not zero and that the sound system is started. Everything else about the request is left to `zq::SoundDevice::Open`, which runs when the old device is already gone.

Take an output that plays 8000 Hz, 16-bit mono, with 3200 bytes queued. A request for 8000 Hz, 24-bit mono carries an `nBlockAlign` of 3, because `24 * 1 / 8` is 3, so it passes the present check. `ReleaseBuffer` then closes the working device. `Open` is declared for 8- or 16-bit PCM, so it probably refuses, and the caller is left with null and no sound at all. With the new check the same request returns null while the 3200 queued bytes go on playing.

The platform layer already has the rule for this. `SoundFormatPlayable` accepts 8- or 16-bit samples, 1 to 8 channels and a rate of at least 1 whose byte rate fits 32 bits, and its comment says that every path taking a sound description judges it there before anything changes. `AllocDSoundBuffer` takes such a description and does not ask. Some callers probably check earlier, but the function that closes the device is the one that has to be sure.

I put the judgement into one helper, `RequestPlayable`, which reads only the record and the byte count. Since it touches no device, it is safe to run while the old one plays. `nSamplesPerSec` is a `DWORD` and the platform check takes an `int`, so a rate above the `int` range becomes negative in the cast and is refused as a rate below 1.

Two parts of the record are not covered by the platform check. `wFormatTag` has to be 1, because another tag means that the samples are not PCM even when the other fields look ordinary. `nBlockAlign` has to match the bits and channels, because `Open` receives only those two and never sees the block size. A 16-bit stereo record with an `nBlockAlign` of 2 opens today as a stereo device with 4-byte frames, while a writer that trusts the record may cut its data in the middle of a frame. The old zero test is covered too: a playable format has frames of at least one byte, so a zero block size never matches.

The ring size belongs to the same judgement. It is rounded down to whole blocks, so a request for 1 byte of 16-bit mono leaves a ring of 0 bytes that can hold no sound. Refusing anything below `nBlockAlign` catches this before the old buffer is lost. A request for 20481 bytes at 2 bytes per block is still accepted and still rounded down by the device.

The volume is lost for a different reason. `SetVolume` stores the attenuation in the device, and a new `SoundDevice` starts with 0 millibels, which is full gain. At volume 20 the attenuation is about -2787 hundredths of a decibel, so a switch from 8000 to 44100 Hz raises the sound by nearly 28 dB unless the caller sets the volume again. `AllocDSoundBuffer` now reads `Millibels()` before the release and passes it to `OpenBuffer`, which applies it before handing the device back. The device stays paused until `StartDevice`, so its first block is already played at the right gain.

I considered remembering the volume as a member of `CDirectSoundOut`. That would also survive an explicit `ReleaseBuffer`, but it needs a change to the class declaration and a second copy of a value that the device already holds. Reading it from the old device is enough for a replacement. After an explicit release there is no device to read from, so the next buffer starts at 0 millibels as it does today. A caller that sets the volume after each allocation gets the same level as before, because its own call comes last.

Opening the new device before closing the old one would protect the old sound even against a refusal by SDL. I leave that order alone, because it would need two devices open at once, and some drivers allow only one. So a playable request that fails in `Open` still leaves no buffer, and the comment there now separates that case from a request refused beforehand.

One consequence for callers deserves care. The render control assigns the result straight to `sound_buffer_`, so after a refused request it holds null while the output still owns the old buffer. Writes through null are not accepted, so the old sound plays out what is queued and then goes quiet, and `Buffer()` still returns the live pointer. `SoundFormat` takes its tag and block size from the same constant and helper as the check, so its records for 8 and 16 bits cannot drift away from what `RequestPlayable` expects.

A test should allocate a 16-bit mono buffer, write a block, and then request 24 bits, a wrong tag, a wrong block size and a 1-byte ring. Each request should return null while `Buffer()` stays the same pointer. Another test should set volume 20, allocate again with a different rate, and compare `Millibels()` with `VolumeToMillibels(20)`. A first allocation should still report 0.

@@ -1,7 +1,8 @@
 /*
  * Plays PCM blocks through one sound device and reports how full its ring is. The order is
  * DirectXInitDSound, AllocDSoundBuffer, then WriteSoundBuffer, whose first accepted call starts
- * the device.
+ * the device. A later AllocDSoundBuffer replaces the device and keeps its volume; a request that
+ * could not be played is refused before the old device is touched.
  */
 #include "player/render/direct_sound_out.h"
 
@@ -10,12 +11,44 @@
 
 namespace zqplayer {
 
+namespace {
+
+constexpr WORD kFormatPcm = 1;
+
+// Bytes of one sample frame, which is one sample of each channel.
+int FrameBytes(int bits, int channels) { return bits * channels / 8; }
+
+// Whether the record can be played through a ring of that many bytes. It looks at the request
+// alone, so the answer is known before any device is closed.
+bool RequestPlayable(const WAVEFORMATEX& format, int bytes) {
+  if (format.wFormatTag != kFormatPcm) return false;
+  // A rate above the int range turns negative here and is refused like any rate below 1.
+  const int rate = static_cast<int>(format.nSamplesPerSec);
+  if (!zq::SoundFormatPlayable(rate, format.wBitsPerSample, format.nChannels)) return false;
+  // The device goes by bits and channels, so a writer that trusts another block size would cut
+  // its data inside a frame.
+  if (format.nBlockAlign != FrameBytes(format.wBitsPerSample, format.nChannels)) return false;
+  // The ring is rounded down to whole blocks; from less than one block nothing would be left.
+  return bytes >= format.nBlockAlign;
+}
+
+// Opens a device with its attenuation already set. It is still paused then, so its first block
+// is played at that level. Null when the device refuses to open.
+std::unique_ptr<CSoundBuffer> OpenBuffer(const WAVEFORMATEX& format, int bytes, int millibels) {
+  auto buf = zq::SoundDevice::Open(static_cast<int>(format.nSamplesPerSec), format.wBitsPerSample,
+                                   format.nChannels, bytes);
+  if (buf) buf->SetMillibels(millibels);
+  return buf;
+}
+
+}  // namespace
+
 WAVEFORMATEX SoundFormat(int sample_rate, int bits, int channels) {
   WAVEFORMATEX f{};
-  f.wFormatTag = 1;
+  f.wFormatTag = kFormatPcm;
   f.nChannels = static_cast<WORD>(channels);
   f.wBitsPerSample = static_cast<WORD>(bits);
-  f.nBlockAlign = static_cast<WORD>(bits * channels / 8);
+  f.nBlockAlign = static_cast<WORD>(FrameBytes(bits, channels));
   f.nSamplesPerSec = static_cast<DWORD>(sample_rate);
   // For 8000 Hz, 16 bits, mono: blocks of 2 bytes, 16000 bytes per second.
   f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
@@ -44,13 +77,16 @@
 }
 
 CSoundBuffer* CDirectSoundOut::AllocDSoundBuffer(const WAVEFORMATEX* format, int bytes) {
-  if (!format || format->nBlockAlign == 0 || !sdl_started_) return nullptr;
-  // The old device closes before the new one opens, so a failed open leaves no buffer at all.
+  if (!format || !sdl_started_) return nullptr;
+  // Judged while the old device still plays, so a refused request changes nothing.
+  if (!RequestPlayable(*format, bytes)) return nullptr;
+  // Read before the release, because the level is kept in the device. A first buffer starts at 0,
+  // which is full gain.
+  const int millibels = buffer_ ? buffer_->Millibels() : 0;
+  // The old device closes before the new one opens, so a playable request whose device still fails
+  // to open leaves no buffer at all.
   ReleaseBuffer();
-  auto buf = zq::SoundDevice::Open(static_cast<int>(format->nSamplesPerSec), format->wBitsPerSample,
-                                   format->nChannels, bytes);
-  if (!buf) return nullptr;
-  buffer_ = std::move(buf);
+  buffer_ = OpenBuffer(*format, bytes, millibels);
   return buffer_.get();
 }
 
@@ -92,6 +128,7 @@
 }
 
 void CDirectSoundOut::SetVolume(CSoundBuffer* buffer, int volume) {
+  // The level is kept in the device; AllocDSoundBuffer hands it on when it replaces the buffer.
   if (buffer) buffer->SetMillibels(VolumeToMillibels(volume));
 }
 
